A run goes over work it has already done. After Continue, or after a package is expanded, files that were shredded but stay in the list are shredded and counted again, and a package also makes earlier failures be retried. The time left is skewed too: failed files count as work done, a package's own length counts as work to do, and package analysis slows the measured speed. Give each shredded file one turn per run, and retry failures only after a pause. Base the time left on files actually shredded and on at least a second of such work, and clear it when the folders begin.

The trouble starts in `filePass`, which always walks the list from its first entry. It is entered again in two situations. One is Continue after a pause, because a pause makes the pass return `PassEnd::Stopped`. The other is every package, because the package branch returns `PassEnd::Restart` and `RunningShredder` loops on that value. In both cases the only filter is that the entry is a file entry and is in `m_confirmed`, and nothing takes an entry out of `m_confirmed` once it is shredded.

That is harmless while a shredded entry leaves the list. `ListViewAction` removes it only when REMOVEFILES or ERASEFILE is set, though. With both off the entry stays, still confirmed, and the next walk reaches it again. The engine then overwrites it a second time. If the engine gave the file a new name, the entry still has the old path, so the second attempt probably fails and a file that was shredded is reported as an error.

Take three files of 1,000 bytes, the three-pass method, REMOVEFILES, ERASEFILE and RENAMEFILE all off, and a pause after the first file. Today Continue shreds the first file again, so `m_shreddedFiles` ends at 4, `m_totalSize` at 4,000 and `m_workDone` at 12,000 against an `m_workTotal` of 9,000. With the new behaviour the three values are 3, 3,000 and 9,000, and the total is 9,000 as well.

The smallest sound fix for the repetition is to let `m_confirmed` mean what is still to be done: a shredded entry is erased from it at the end of its turn, and an expanded package likewise. The set exists to decide whether an entry may be acted on, so no second set of finished entries is needed. Erasing is also safe with regard to reused addresses, because an entry that is no longer in the set cannot vouch for a later one.

Failed entries are different. The comment in `filePass` says they are tried again after a pause and counted anew, and I keep that: they stay confirmed, and `m_failures` is cleared when a pass begins. What I do not want is a package triggering the same retry. Nothing has changed for the failed file at that moment, and a list with several packages attempts it once more for each of them.

So the restart itself goes. `FileCollection` promises that an enumeration delivers entries added meanwhile and survives the removal of the entry it is standing on. The package's files join at the end of the list, so the walk can simply continue and will reach them in the same order as before. `RunningShredder` then calls `filePass` once. `PassEnd::Restart` remains declared in the header and is no longer returned, which does no harm.

The time-left estimate has the same kind of bookkeeping error, and it uses the same members. The present code adds `m_currentWork` to `m_workDone` whether or not the file was shredded. A file that is refused immediately therefore counts as a large amount of work done in no time, which makes the run look far faster than it is.

For example, take a 10,000,000-byte file that is refused at once, followed by two files of 1,000,000 bytes, with three passes. The total is 36,000,000 and the refusal books 30,000,000. If the first small file takes 2 seconds, the present formula gives 3,000,000 × 2 / 33,000,000, which rounds to 0 seconds. With the failed file taken out of the total, it becomes 3,000,000 × 2 / 3,000,000, which is 2 seconds and is the right answer for an equal file.

A failed file may also have run for a while before it failed, so its time has to leave the calculation together with its work. `RunningTime` already offers what is needed: pausing it at the moment the file began and resuming it now leaves exactly that span out. Clicks are held while `m_insideOverwrite` is set, so no pause by the user should overlap with this one. Package analysis gets the same treatment, since it overwrites nothing and says nothing about speed.

Packages distort the total as well. `start` adds the length of the package file itself times the passes, yet the package branch leaves before any work is booked, so that amount stays outstanding to the end. In the new accounting a package weighs nothing, and only the files it brings are added after the expansion.

To keep these rules together I put them into a small file-local class that works on references to `m_workTotal`, `m_workDone`, `m_currentWork` and `m_runningTime`. New members or private methods would need the header, and spreading the arithmetic over `start`, `filePass`, `confirmPackageFiles` and `updateEstimate` is how the cases drifted apart. At the start of each pass the total becomes the work done plus the work of every entry that is still confirmed and listed. That brings failed files back in after Continue without a separate correction.

This sum uses `CountedSize`, as the package path already does, instead of reading every file's length from the disk in `start`. A file may have changed since it was listed, so when its turn comes its present length replaces the counted one in the total. The first estimate can thus rest on older lengths, but what is booked as done always matches what the total holds for that file. The summary's `m_totalSize` keeps using the length read at the file's turn.

Two details of the display follow. The check on `m_startTime` becomes a check on working time, because once failures and analysis are left out, a second on the clock may contain almost no work to measure a speed from. And `folderPass` clears the text first, because the estimate covers files only, and the last one would otherwise remain beside the folders until the run finishes.

Tests should pin down the three-file case with both settings off, and a kept file listed before a package, which must be shredded once. They should also cover a failing file before a package, attempted once and reported once, and the same failing file attempted again after a pause and Continue. The order of the package's files and the closing counts deserve checks too. The estimate depends on the steady clock, so I would test it only loosely, for instance that the text is empty once the folders begin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace run {
 
@@ -26,6 +27,8 @@
 constexpr const char* kPausedText = "Paused";
 // The estimate of the time left changes at most this often.
 constexpr auto kEstimateInterval = std::chrono::seconds(1);
+// The speed of a run is taken as known after this much time at work.
+constexpr auto kSpeedInterval = std::chrono::seconds(1);
 
 // "1 file", "2 files".
 std::string counted(std::int64_t count, const char* one, const char* many)
@@ -42,6 +45,86 @@
         engine::kEraseMethods[static_cast<std::size_t>(settings.METHOD)];
     return method.passes == engine::kVariablePasses ? settings.RANDOMTIMES : method.passes;
 }
+
+// The work an entry stands for before its turn: the bytes counted for it × passes. A folder
+// weighs nothing, and neither does a package: its files are added once it is expanded.
+double countedWork(const gather::ValueClass& entry, std::int32_t passes)
+{
+    if (entry.ListType() != gather::ValueClass::kFileEntry || entry.IsPackage())
+        return 0;
+    return entry.CountedSize() * passes;
+}
+
+// The account behind the time-left estimate, in bytes × passes. Every file is in it once. A file
+// that could not be shredded leaves it with its work and its time, so that the speed comes only
+// from files that were overwritten. The figures are the run's own members, which keep them from
+// one pass to the next.
+class WorkAccount
+{
+public:
+    using Clock = RunningTime::Clock;
+
+    WorkAccount(double& total, double& done, double& current, RunningTime& time)
+        : m_total(total), m_done(done), m_current(current), m_time(time)
+    {
+    }
+
+    // What was done stays; what is still to do is added anew with expect.
+    void beginPass()
+    {
+        m_total = m_done;
+        m_current = 0;
+    }
+
+    void expect(double work) { m_total += work; }
+
+    // A file's turn: the work of its present length replaces the work counted for it.
+    void beginFile(double counted, double present)
+    {
+        m_total += present - counted;
+        m_current = present;
+        m_fileStart = Clock::now();
+    }
+
+    void fileShredded()
+    {
+        m_done += m_current;
+        m_current = 0;
+    }
+
+    void fileFailed()
+    {
+        m_total -= m_current;
+        m_current = 0;
+        // The time since the file began is left out like a pause.
+        m_time.pause(m_fileStart);
+        m_time.resume(Clock::now());
+    }
+
+    // The analysis of a package overwrites nothing: its time says nothing about the speed.
+    void beginAnalysis() { m_time.pause(Clock::now()); }
+    void endAnalysis() { m_time.resume(Clock::now()); }
+
+    // The work still to do at the speed so far; nothing while the speed is unknown or no work
+    // is left.
+    std::optional<std::int64_t> secondsLeft(std::int32_t currentPercent,
+                                            Clock::time_point now) const
+    {
+        const Clock::duration elapsed = m_time.elapsed(now);
+        const double done = m_done + m_current * currentPercent / kPercentMax;
+        if (elapsed < kSpeedInterval || done <= 0 || m_total <= done)
+            return std::nullopt;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return static_cast<std::int64_t>((m_total - done) * seconds / done + 0.5);
+    }
+
+private:
+    double& m_total;
+    double& m_done;
+    double& m_current;
+    RunningTime& m_time;
+    Clock::time_point m_fileStart{};
+};
 
 } // namespace
 
@@ -181,14 +264,10 @@
     }
     // What the user sees listed now is what the confirmation covers.
     m_confirmed.clear();
-    m_workTotal = 0;
+    for (const auto& entry : m_list.Entries())
+        m_confirmed.insert(entry);
+    // The work to do is summed when the file pass begins.
     m_workDone = 0;
-    const double passes = passesOf(m_settings);
-    for (const auto& entry : m_list.Entries()) {
-        m_confirmed.insert(entry);
-        if (entry->ListType() == gather::ValueClass::kFileEntry)
-            m_workTotal += filelist::SafeFileLength(entry->FileName()) * passes;
-    }
     m_state = RunState::Running;
     if (m_settings.SHREDCONFIRM && !m_view.confirmShredding())
         m_state = RunState::Declined;
@@ -245,6 +324,8 @@
 {
     const gather::FileCollection& entries = m_list.Entries();
     std::unordered_set<std::shared_ptr<gather::ValueClass>> before(entries.begin(), entries.end());
+    WorkAccount account(m_workTotal, m_workDone, m_currentWork, m_runningTime);
+    account.beginAnalysis();
     // Clicks during the analysis wait for the next file, as during an overwrite.
     m_insideOverwrite = true;
     if (m_packageExpander) {
@@ -254,11 +335,12 @@
         expander.expandPackage(packagePath, m_list);
     }
     m_insideOverwrite = false;
-    const double passes = passesOf(m_settings);
+    account.endAnalysis();
+    const std::int32_t passes = passesOf(m_settings);
     for (const auto& entry : entries) {
         if (!before.contains(entry)) {
             m_confirmed.insert(entry);
-            m_workTotal += entry->CountedSize() * passes;
+            account.expect(countedWork(*entry, passes));
         }
     }
 }
@@ -284,10 +366,7 @@
     // Rows the run removes go together when the loop leaves, not one by one.
     m_list.holdRowRemovals(true);
 
-    PassEnd end = PassEnd::Restart;
-    while (end == PassEnd::Restart)
-        end = filePass();
-    const bool completed = end == PassEnd::Completed && folderPass();
+    const bool completed = filePass() == PassEnd::Completed && folderPass();
 
     m_loopRunning = false;
     m_list.holdRowRemovals(false);
@@ -308,9 +387,20 @@
 
 ShredRun::PassEnd ShredRun::filePass()
 {
-    // Entries that failed stay listed and are tried again after a pause: counted anew.
+    const gather::FileCollection& entries = m_list.Entries();
+    const std::int32_t passes = passesOf(m_settings);
+    WorkAccount account(m_workTotal, m_workDone, m_currentWork, m_runningTime);
+    // Entries that failed stay listed and confirmed and are tried again after a pause: counted
+    // anew, in the failures and in the work to do.
     m_failures.clear();
-    const gather::FileCollection& entries = m_list.Entries();
+    account.beginPass();
+    for (const auto& entry : entries) {
+        if (confirmed(entry))
+            account.expect(countedWork(*entry, passes));
+    }
+
+    // One walk is enough with packages too: their files join the end of the list, and the
+    // enumeration delivers entries added meanwhile.
     for (const auto& entry : entries) {
         if (entry->ListType() != gather::ValueClass::kFileEntry || !confirmed(entry))
             continue;
@@ -326,29 +416,33 @@
         if (entry->IsPackage()) {
             m_view.setStatusText(kAnalyzingPackageText);
             confirmPackageFiles(fileName);
+            m_confirmed.erase(entry);
             RemoveFromList(fileName);
             RecalculateMax();
-            return PassEnd::Restart;
+            continue;
         }
 
         // The shredder may rename the file; the entry keeps the path it was listed under.
         std::string path = fileName;
         std::string failure;
-        m_currentWork = size * passesOf(m_settings);
+        account.beginFile(countedWork(*entry, passes), size * passes);
         m_insideOverwrite = true;
         const bool shredded =
             engine::ShredListedFile(path, entry->ListedIdentity(), m_settings, this, &failure);
         m_insideOverwrite = false;
-        m_workDone += m_currentWork;
-        m_currentWork = 0;
-        updateEstimate(0);
         if (shredded) {
+            account.fileShredded();
             m_totalSize += size;
+            m_shreddedFiles += 1;
+            // The settings may keep the entry in the list; the pass after a pause must not
+            // shred it a second time.
+            m_confirmed.erase(entry);
             ListViewAction(fileName);
-            m_shreddedFiles += 1;
         } else {
+            account.fileFailed();
             m_failures.push_back(RunFailure{fileName, failure});
         }
+        updateEstimate(0);
         m_view.setTotalValue(static_cast<std::int32_t>(m_shreddedFiles));
         yieldToWindow();
     }
@@ -357,6 +451,8 @@
 
 bool ShredRun::folderPass()
 {
+    // The estimate covers the files only; the last one must not stay on show here.
+    m_view.showTimeLeft("");
     for (const auto& entry : m_list.Entries()) {
         if (entry->ListType() != gather::ValueClass::kFolderEntry || !confirmed(entry))
             continue;
@@ -477,15 +573,14 @@
 void ShredRun::updateEstimate(std::int32_t currentPercent)
 {
     const Clock::time_point now = Clock::now();
-    if (now - m_lastEstimate < kEstimateInterval || now - m_startTime < kEstimateInterval)
-        return;
-    const double done = m_workDone + m_currentWork * currentPercent / kPercentMax;
-    if (done <= 0 || m_workTotal <= done)
+    if (now - m_lastEstimate < kEstimateInterval)
+        return;
+    const WorkAccount account(m_workTotal, m_workDone, m_currentWork, m_runningTime);
+    const std::optional<std::int64_t> seconds = account.secondsLeft(currentPercent, now);
+    if (!seconds)
         return;
     m_lastEstimate = now;
-    const double elapsed = std::chrono::duration<double>(m_runningTime.elapsed(now)).count();
-    m_view.showTimeLeft(
-        TimeLeftText(static_cast<std::int64_t>((m_workTotal - done) * elapsed / done + 0.5)));
+    m_view.showTimeLeft(TimeLeftText(*seconds));
 }
 
 std::string ShredRun::TimeLeftText(std::int64_t seconds)
